Let scripts name the symbol argument of RS and Data the way they name a symbol in a Src text. There, "*" or an empty part means the host's own symbol, and blanks around a part don't count. RS takes "*" literally, so a script can't compare another symbol's prices with its own symbol without writing that symbol out. Data knows "*" but passes on surrounding blanks. RS should read "*" or a blank text as the host's own symbol, and return Nothing if the host has none. Both should ignore spaces and tabs around the symbol, and Data around the period too.

The library has two functions here that take a symbol as an argument of its own, Data and RS, and they read it differently. Data compares the argument with "*" and turns an exact match into an empty string, which PriceSourceFor takes as the host's own symbol. RS does nothing of the kind: the text goes as written into the request key and into CScriptRSSource. A Src text is read in a third way, because ParseSourceText trims each part and treats "*" or an empty part as the host's own.

The gap in RS matters most. Comparing the default prices with the host's own symbol gives nothing useful, but comparing another symbol with it is a natural request. Take a host whose symbol is "XYZ" and the call RS("*", "ABC,D"). Today the source is built with the comparison symbol "*", which is no symbol at all, so the series it asks for is probably never delivered. With the change, the comparison symbol is "XYZ" and the script works on any chart without naming the chart's symbol.

The blanks are the smaller gap. Data(" ABC", " W") today hands " ABC" to PriceSourceFor, and since price sources are matched by exact symbol, that can't find the source already made for "ABC". The period goes to ParseScriptInterval with its blank, which probably reads as no interval and so falls back to the host's own. After the change the same call passes "ABC" and "W", exactly as the Src text "ABC, W" would name them.

I considered sending the arguments through ParseSourceText itself, joined by a comma. That would reuse its reading completely, but it splits at commas, so a symbol argument that contains one would silently lose everything after it or have it read as the interval. The arguments of Data and RS are already separate, so they need trimming and the "*" rule but no splitting. A small trimming helper on std::string_view covers this without allocating, and a second helper applies the "*" rule to the trimmed text.

Data and RS need different things from an unnamed symbol. PriceSourceFor wants the empty string, because it decides for itself when the host's own price source will do, so Data keeps passing an empty symbol. CScriptRSSource is handed only a subscriber, an input source and a symbol and has no notion of the host's own, so RS has to resolve it first through OwnSymbol. I therefore keep the shared reading in one helper and add the fallback to OwnSymbol in another that only RS uses.

The request key needs care. It has to hold everything that goes into the source, so RS must write the resolved symbol into it and not the argument. If the key kept "*", a host whose own symbol later became another one could get back the source built for the old symbol. With the resolved symbol in the key, that request is a new one. It also means that on the "XYZ" host, RS("*"), RS("XYZ") and RS(" XYZ ") with the same Src share one source and one comparison subscription.

A host may have no symbol of its own yet. Then an unnamed comparison resolves to an empty text, and building a source on that would only store something that can't compute. RS returns an empty reference in that case, before src is resolved. Data behaves in the same spirit, since PriceSourceFor gives null when no symbol is named at all and Data turns that into an empty reference.

RS("") changes as well: today it builds a source with an empty comparison symbol, and afterwards it means the host's own. I accept this because Data("") already has that meaning, and one rule for both functions is easier to remember than an exception. A symbol written without surrounding blanks, including "SECTOR" and "GROUP", reaches CScriptRSSource unchanged. I leave letter case alone, so "xyz" and "XYZ" still make separate keys, and the comment in RS should go on saying so.

By blanks I mean spaces and tabs. A text made only of them trims to an empty one, so it counts as unnamed, and a blank period reaches ParseScriptInterval as an empty text, which stands for the host's own interval. Blanks inside a symbol stay, because removing them would be a guess about what the script meant. The comments on Data and RS describe the old reading, so they have to change together with the code.

A test should pin down that RS("*", src) and RS with the host's symbol written out return the same object, and that a host with an empty own symbol gets Nothing for "*". For Data, a padded symbol and period should return the same source as the plain ones, and Data("*", "D") should still behave as it does now. It is also worth checking that RS with another plain symbol still gives a source distinct from the one for "*".

@@ -4,11 +4,14 @@
  * source. These resolve src to a field or a whole source, add its address to the key and pass both
  * to Join, which returns the source the host already holds under that key or makes, links, stores
  * and calculates a new one. A script asking for the same indicator on every bar therefore builds
- * it once. Data takes a separate path through PriceSourceFor.
+ * it once. Data takes a separate path through PriceSourceFor. The symbol arguments of Data and RS
+ * follow the rules of a symbol in a Src text: blanks around them do not count, and "*" or nothing
+ * means the host's own symbol.
  */
 #include "plotmere/scripting/functions/script_indicator_functions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "plotmere/core/routing/server_services.h"
@@ -96,6 +99,32 @@
     return key + text;
 }
 
+// What scripts may leave around a symbol or a period without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The symbol an argument names, empty for the host's own ("*" or a blank text). Not read with
+// ParseSourceText, which would split the argument at a comma.
+std::string NamedSymbol(const std::string& symbol) {
+    const std::string_view name = Trimmed(symbol);
+    return name == "*" ? std::string() : std::string(name);
+}
+
+// The same with the host's own symbol filled in, for a source that knows nothing of the host.
+// Empty only when the host has no symbol either.
+std::string ResolvedSymbol(const ScriptSourceHost& host, const std::string& symbol) {
+    std::string named = NamedSymbol(symbol);
+    if (!named.empty()) return named;
+    return host.OwnSymbol();
+}
+
 }  // namespace
 
 // The way both OnField and OnSource end. The lookup comes before make is called, so a repeated
@@ -149,9 +178,12 @@
 enable::ObjectRef ScriptIndicatorFunctions::Data(const std::string& symbol,
                                                  const std::string& period) {
     // "*" is turned into an empty symbol before the lookup, so Data("*", period) and Data("",
-    // period) make the same request.
-    const std::string own = symbol == "*" ? std::string() : symbol;
-    CScriptSource* prices = PriceSourceFor(m_host, own, ParseScriptInterval(period));
+    // period) make the same request. The symbol stays empty here, because PriceSourceFor itself
+    // decides when the host's own prices are meant.
+    const std::string named = NamedSymbol(symbol);
+    // Trimmed like the symbol, so that " W" is weekly as it is in a Src text.
+    const int32_t interval = ParseScriptInterval(Trimmed(period));
+    CScriptSource* prices = PriceSourceFor(m_host, named, interval);
     // No key and no dependent are involved here; a price source that cannot be had gives an empty
     // reference.
     return prices ? ScriptSourceFace::Of(*prices) : enable::ObjectRef();
@@ -432,12 +464,18 @@
 
 enable::ObjectRef ScriptIndicatorFunctions::RS(const std::string& symbol,
                                                const enable::Variant& src) {
-    // The symbol enters the key as the script wrote it, so the same symbol in other letter case
-    // makes another key.
-    return OnSource((Key("RS") << symbol).Text(), src, [&](const CScriptSource& in) {
+    // "*" compares with the host's own symbol: RS("*", "ABC,D") sets the daily close of ABC
+    // against it.
+    const std::string comparison = ResolvedSymbol(m_host, symbol);
+    // Without any symbol there is nothing to compare with, and no source is made.
+    if (comparison.empty()) return {};
+    // The resolved symbol enters the key, not the argument: "*" and the host's symbol written out
+    // share a source, and "*" makes a new one once the host's symbol is another. Letter case is
+    // kept, so the same symbol in other letter case makes another key.
+    return OnSource((Key("RS") << comparison).Text(), src, [&](const CScriptSource& in) {
         // Takes the host's subscriber besides the input, as only the Quenlor source does among the
         // others here.
-        return std::make_unique<CScriptRSSource>(m_host.Subscriber(), in, symbol);
+        return std::make_unique<CScriptRSSource>(m_host.Subscriber(), in, comparison);
     });
 }
 
